The backups list identifies its columns by bare numbers. The header titles depend on their order in one list. The row texts, the right alignment of the figures and the stored backup name each repeat positions as literals, and chosenName() repeats the name's storage place once more. Moving or inserting a column means finding and correcting these by hand, and a missed one puts a value under the wrong title without any compiler error. Please make the column layout something that is stated once and referred to by name. What the user sees and what chosenName() returns must stay the same.

The constructor describes the same four columns several times, in different ways. setHeaderLabels gets the titles "Date", "Quotations", "Size" and "Backup" and gives each its column purely by its place in the list. The loop then calls setText with 0, 1, 2 and 3, and the alignment loop runs over {1, 2}. The name is stored with setData(0, Qt::UserRole, ...), and chosenName() reads it back with data(0, Qt::UserRole). Nothing in the code ties these numbers to each other.

The cost appears when the layout changes. Suppose someone swaps "Quotations" and "Size" in the header list and forgets the rows. The program still compiles, and the size then stands under "Quotations" while the count stands under "Size". The alignment pair {1, 2} happens to survive that particular swap, but it would be wrong after inserting a column before the count. The pair of column and role used for the stored name is a separate agreement between two functions, and a mismatch there would make chosenName() return an empty string.

I put an unscoped enum in an anonymous namespace, with DateColumn, QuotationsColumn, SizeColumn and BackupColumn in display order and ColumnCount at the end. An unscoped enum suits this because the QTreeWidgetItem functions take an int column, so the enumerators convert without casts. A scoped enum would need a static_cast at every call and would make the row code harder to read. Keeping the enum in this source file also leaves the class declaration alone, since no caller needs these names.

Naming the numbers in the loop alone would leave the header depending on list order, so the enum and the titles could still drift apart. For that reason the header goes through the same names: I call setColumnCount(ColumnCount) and then set each title on headerItem() with setText. setHeaderLabels assigns titles to the header item by index anyway, so the resulting header is the same. With this form, reordering the enumerators moves a title together with its values and its alignment.

For the stored name I add BackupNameRole, equal to Qt::UserRole, and use it with DateColumn both when writing and when reading. DateColumn is 0, so the data stays exactly where it is today, which matters because list() is public and other code, probably tests, may read the item directly. I considered reading the text of BackupColumn in chosenName() and dropping the stored copy. That would make the returned name depend on what a column displays, which the present comment deliberately avoids. The comment mentions column 0, so I reword it to refer to the date column.

Take a backup with name "20261215-093000" and quotations 1234. Under the present lines, column 1 gets QLocale::system().toString(1234), which is "1,234" in a US English locale, column 3 gets the name, and chosenName() returns "20261215-093000" when that row is current. Under the new lines QuotationsColumn is 1 and BackupColumn is 3, so the texts land in the same places and the same name comes back. For a backup with quotations -1, column 1 shows "unreadable" both before and after, and the name is stored just the same.

An empty list of backups is the other case to check. The header is set before the loop, so it has its four titles even when no row follows, and setColumnCount does not depend on rows. chosenName() still tests the current item for null first and returns an empty QString, which the import and export controller already treats as no choice. The translation calls keep their literal context and source texts, so existing translations continue to apply.

A test should pin down the layout from outside, using literal positions rather than the new names. It can check that the header reads "Date", "Quotations", "Size", "Backup" in columns 0 to 3 when no translation is loaded, that columns 1 and 2 of a row are right-aligned, and that data(0, Qt::UserRole) equals the backup's name. One readable backup and one with a negative count cover both texts of the count column. Selecting the second row and calling chosenName() confirms that the writing and the reading side agree.

@@ -17,6 +17,18 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The columns of the list, from left to right. The header and the rows both go by these names, so
+// a column is moved by moving it here.
+enum Column { DateColumn, QuotationsColumn, SizeColumn, BackupColumn, ColumnCount };
+
+// The role under which a row's date column keeps the name of its backup.
+constexpr int BackupNameRole = Qt::UserRole;
+
+} // namespace
 
 // Both halves use the system locale, so the list and any message built with this text show a
 // backup's date in the same form.
@@ -47,28 +59,31 @@
     m_list->setObjectName(QStringLiteral("lvBackups"));
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
-    m_list->setHeaderLabels({QCoreApplication::translate("BackupsDialog", "Date"),
-                             QCoreApplication::translate("BackupsDialog", "Quotations"),
-                             QCoreApplication::translate("BackupsDialog", "Size"),
-                             QCoreApplication::translate("BackupsDialog", "Backup")});
+    m_list->setColumnCount(ColumnCount);
+    QTreeWidgetItem* header = m_list->headerItem();
+    header->setText(DateColumn, QCoreApplication::translate("BackupsDialog", "Date"));
+    header->setText(QuotationsColumn, QCoreApplication::translate("BackupsDialog", "Quotations"));
+    header->setText(SizeColumn, QCoreApplication::translate("BackupsDialog", "Size"));
+    header->setText(BackupColumn, QCoreApplication::translate("BackupsDialog", "Backup"));
     qint64 room = 0;
     for (const Backups::BackupInfo& b : backups) {
         auto* row = new QTreeWidgetItem(m_list);
-        row->setText(0, BackupDateText(b.time));
+        row->setText(DateColumn, BackupDateText(b.time));
         // A negative count marks a backup whose quotations could not be counted; it is still
         // listed and can be chosen.
-        row->setText(1, b.quotations < 0
-                            ? QCoreApplication::translate("BackupsDialog", "unreadable")
-                            : QLocale::system().toString(b.quotations));
-        row->setText(2, SizeInMB(b.bytes));
+        row->setText(QuotationsColumn,
+                     b.quotations < 0
+                         ? QCoreApplication::translate("BackupsDialog", "unreadable")
+                         : QLocale::system().toString(b.quotations));
+        row->setText(SizeColumn, SizeInMB(b.bytes));
         // The count and the size are figures, so they line up on the right; date and name stay on
         // the left.
-        for (int column : {1, 2})
+        for (int column : {QuotationsColumn, SizeColumn})
             row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        row->setText(3, b.name);
-        // The name is also kept as data on column 0, where chosenName() reads it. Changing what
-        // the columns show or their order then does not change what is returned.
-        row->setData(0, Qt::UserRole, b.name);
+        row->setText(BackupColumn, b.name);
+        // The name is also kept as data on the date column, where chosenName() reads it. Changing
+        // what the columns show or their order then does not change what is returned.
+        row->setData(DateColumn, BackupNameRole, b.name);
         room += b.bytes;
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -128,5 +143,5 @@
     // With no current row the result is an empty string, which the caller has to treat as no
     // choice.
     const QTreeWidgetItem* item = m_list->currentItem();
-    return item ? item->data(0, Qt::UserRole).toString() : QString();
+    return item ? item->data(DateColumn, BackupNameRole).toString() : QString();
 }
